A trigger used as a button counts as held strictly by whether its level is above the press level. A finger resting near that level therefore makes the button go up and down again over successive frames, so one pull can read as several presses. Once pressed, a trigger should stay held until its level falls 0.1 below the press level. The level needed to press it must not change.

PadHeld answers for the two triggers by comparing the current analog level in `pad` with kPadTriggerPress, and the answer depends on nothing else. The same number therefore serves as both the press level and the release level. SnapshotButtons copies b.held into b.prevHeld and then recomputes b.held from that comparison, so every crossing of the threshold becomes a change of the button's level. A real trigger held about halfway does not report a perfectly steady value, so crossings of this kind are to be expected without the player meaning anything by them.

Take a button bound only to the right trigger, with levels of 0.51, 0.49 and 0.52 on three successive frames. The comment on PadHeld puts the press level at 0.5, so today the button reads held, released and held again, which amounts to two presses and a release in between. With a release level 0.1 lower, the second frame compares 0.49 with 0.4 and the button stays held, so there is one press. A trigger that rises from rest to 0.45 is not held either way, because the press level is unchanged. This matters for firing in particular: PlayerInput calls OnFireHold and OnFireRelease from the state of "Fire", and the input table's documentation binds that button to the right trigger as its example.

The decision needs one remembered bit per trigger, and I keep it in InputState beside the pad levels. I could update that bit in FeedPadAxis, but then a level that rises and falls back between two frames could leave the trigger held at a value that never passed the press level when a frame looked at it. Updating it once per frame, at the start of SnapshotButtons, keeps the rule that the latest level decides, and every button bound to the same trigger gets the same answer. Using b.prevHeld instead of a separate bit would be wrong, because b.held also includes keys and the script: a held key would then lower the level at which the trigger presses.

The margin is a local constant subtracted from kPadTriggerPress, so the release level follows if the press level is ever tuned. The comparison stays strict in both directions, so a level of exactly 0.5 still does not press, and a held trigger that drops to 0.4 is released. A level of 0 always releases, which covers a trigger that is let go completely. Ordinary pad buttons keep reading `padButtons`. The one difference a player can notice is that a held trigger is released slightly later on its way up.

A test should step frames through 0.51, 0.49 and 0.52 and expect a single GetButtonDown and no GetButtonUp, and then feed 0.4 and expect the release. It should also start from rest at 0.45 and expect no press, and after a release feed 0.45 again, to show that the lower level applies only while the trigger is held.

@@ -66,6 +66,9 @@
     bool bindingsRead = false;   // the saved keys are read on the first frame, after the preferences
     std::array<float, static_cast<int>(PadAxis::Count)> pad{};
     std::array<bool, static_cast<int>(PadButton::Count)> padButtons{};
+    // Whether each trigger counts as pressed. Changed only in SnapshotTriggers, because the answer
+    // depends on the frame before as well as on the level.
+    bool leftTriggerHeld = false, rightTriggerHeld = false;
     // Positions in the table's lists; `axes` and `buttons` below run parallel to those lists and
     // share the same positions.
     std::map<std::string, std::size_t, std::less<>> axisIndex, buttonIndex;
@@ -308,16 +311,34 @@
     }
 }
 
-// Triggers are judged by their analog level: 0.5 is not yet held, 0.51 is. Their entries in
-// `padButtons` are not read.
+// How far below the press level a held trigger must fall to be released, so that a finger resting
+// near that level does not press the button again and again.
+constexpr float kTriggerReleaseSlack = 0.1f;
+
+// From rest, 0.5 is not yet held and 0.51 is. Once held, 0.49 still is and 0.4 no longer.
+bool TriggerHeld(PadAxis trigger, bool wasHeld) {
+    float level = S().pad[static_cast<int>(trigger)];
+    return level > (wasHeld ? kPadTriggerPress - kTriggerReleaseSlack : kPadTriggerPress);
+}
+
+// Runs once per frame, so all buttons bound to a trigger get the same answer.
+void SnapshotTriggers() {
+    auto& s = S();
+    s.leftTriggerHeld = TriggerHeld(PadAxis::LeftTrigger, s.leftTriggerHeld);
+    s.rightTriggerHeld = TriggerHeld(PadAxis::RightTrigger, s.rightTriggerHeld);
+}
+
+// Triggers are judged by their analog level, in SnapshotTriggers. Their entries in `padButtons`
+// are not read.
 bool PadHeld(PadButton p) {
     auto& s = S();
-    if (p == PadButton::LeftTrigger) return s.pad[static_cast<int>(PadAxis::LeftTrigger)] > kPadTriggerPress;
-    if (p == PadButton::RightTrigger) return s.pad[static_cast<int>(PadAxis::RightTrigger)] > kPadTriggerPress;
+    if (p == PadButton::LeftTrigger) return s.leftTriggerHeld;
+    if (p == PadButton::RightTrigger) return s.rightTriggerHeld;
     return s.padButtons[static_cast<int>(p)];
 }
 
 void SnapshotButtons() {
+    SnapshotTriggers();
     auto& s = S();
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
         auto& b = s.buttons[i];
